The avatar tests stop at the point where a picture starts loading. They don't check that a loaded picture reaches the avatar, or that it goes away when the avatar is reused. Please cover a finished load, followed by reuse through configuring without an address and through clearing for reuse, because showing the previous person's picture is the worst mistake a reused row can make.

The pairing test ends each case by asking whether a load is running, and the test for clearing calls clearForReuse while its load is still running. Neither follows a load to a successful end. That matters because the fake loader, like the real one, empties the view when a load starts. An avatar reused in the middle of a load therefore holds no picture, so nothing in these lines would notice an AvatarView that stops the load but leaves an already loaded picture in place.

I extend these two tests rather than write separate ones, because each already reaches the state I need. In the pairing test, `picture` already says whether a load should be running, so the same flag predicts both the result of finish and the image that follows. After that I configure the avatar with no address and the initials "cd", which is how a reused row meets a person without a picture. RemoteImageView promises that a missing address empties the view, so the expectation rests on its documented behaviour.

Take the "present" address with the initials "anna". Today the case ends with isLoading returning true and says nothing about the image. With the new checks, finish returns true, the image equals the checkmark, and after the third configure the image is std::nullopt, the image view is hidden and the label shows "CD". For the "none" address, finish returns false and the image is std::nullopt both before and after that configure. The visible label matters here as well, because in the "present" case it was hidden until then.

In the clearing test, the loaded picture comes first and the running load second. I read the address back through currentUrl before clearing, since clearing forgets it, and use it to configure the avatar again. The first clearForReuse must turn the checkmark into std::nullopt and the address into std::nullopt. The existing checks then run on an avatar that has been used before, which is closer to what a recycled row goes through than a fresh one.

The cancel count needs care. The existing check expects exactly one cancel, and I don't want to assume whether clearing after a finished load also logs one. Calling clearLog before the second configure keeps the count at one for the running load alone, and it still covers that configure as it did before. I also leave failed loads out: the loader says they leave the view empty, but whether the initials should come back then is a separate question. What the tests should pin down is that the picture arrives when a load finishes, and that both ways of reusing the avatar remove it.

@@ -64,6 +64,17 @@
       EXPECT_EQ(avatar->imageView()->currentUrl(), defaultPicture ? std::nullopt : url);
       // A load runs only for the real address.
       EXPECT_EQ(loader_->isLoading(*avatar->imageView()), picture);
+      // Finishing by hand lands a picture only where a load was running.
+      EXPECT_EQ(loader_->finish(*avatar->imageView(), ui::Image::checkmark()), picture);
+      EXPECT_EQ(avatar->imageView()->image(),
+                picture ? std::optional(ui::Image::checkmark()) : std::nullopt);
+      // Reused for a person without an address, the avatar drops the loaded picture and shows the
+      // new initials.
+      avatar->configure(std::nullopt, "cd");
+      EXPECT_EQ(avatar->imageView()->image(), std::nullopt);
+      EXPECT_TRUE(avatar->imageView()->isHidden());
+      EXPECT_FALSE(avatar->initialsLabel()->isHidden());
+      EXPECT_EQ(avatar->initialsLabel()->text(), "CD");
     }
   }
 }
@@ -196,6 +207,19 @@
 TEST_F(AvatarViewTest, ClearingForReuseStopsTheLoadAndHidesTheInitials) {
   const auto avatar = AvatarView::make();
   avatar->configure("https://h/a.png?sig=1", "ab");
+  // First the load finishes, so that clearing has a loaded picture to drop. A running load would
+  // not show this, as the view is already empty while it loads.
+  const Url address = avatar->imageView()->currentUrl();
+  EXPECT_TRUE(loader_->finish(*avatar->imageView(), ui::Image::checkmark()));
+  EXPECT_EQ(avatar->imageView()->image(), ui::Image::checkmark());
+  avatar->clearForReuse();
+  EXPECT_EQ(avatar->imageView()->image(), std::nullopt);
+  EXPECT_EQ(avatar->imageView()->currentUrl(), std::nullopt);
+  // Then the same avatar is cleared while a load is running; the log starts afresh, so the count
+  // below covers this round alone.
+  loader_->clearLog();
+  avatar->configure(address, "ab");
+  EXPECT_TRUE(loader_->isLoading(*avatar->imageView()));
   // Alpha is set to 0 first, so the test shows that clearForReuse brings it back to 1.
   avatar->imageView()->setAlpha(0);
   avatar->clearForReuse();
